State behaviours cannot safely call back into the animator. One that calls Play from OnStateExit is told of the same exit again without end, and if it stops itself the layer can end up without a valid state. Play also sends OnStateExit to a default state that was never entered.

Let a behaviour play another state or restart the animator from OnStateEnter and OnStateExit. Its request should win over the switch in progress, and a state that was not entered should get no exit. While OnStateExit runs, the animator should already report the state the layer has moved to.

The three places that switch a layer's state all do it in the same order. Play, Take without a duration, and the end of a cross-fade in StepLayer first call Exit, and only afterwards write the new state into the LayerRun. Exit runs game code, because it hands the event to every StateMachineBehaviour of the state. So for as long as OnStateExit runs, the layer still claims to be in the state that it is leaving.

That order makes Play unusable from OnStateExit. Take a layer in state A, where A's behaviour answers its exit with Play("C"), and let the game call Play("B"). The outer Play calls Exit for A, the behaviour calls Play("C"), and the inner Play finds run.state still equal to A. It therefore calls Exit for A again, which calls the behaviour again, and this repeats until the stack is used up.

A behaviour that protects itself with a one-time flag does not fare much better. With the same input, A gets OnStateExit twice and C is entered by the inner call. Then the outer Play goes on, writes B into run.state and enters B. The layer ends in B, C has been entered without an exit, and the later request has lost to the earlier one.

The end of a fade is worse still. StepLayer calls Exit for the old state and then copies run.next into run.state. If the guarded behaviour plays C during that Exit, the inner Play sets run.next to -1, and StepLayer then copies this -1 into run.state. The value -1 is not an index of any state, so the next lookup of the layer's state goes wrong.

The cure is to change the order: the layer moves first, and the behaviours are told second. I copy the LayerRun into a local called left, write the new state, time and next into the real one, and call Exit with the values from left. A nested Play then finds the layer in its new place, so it has no reason to exit A again, and the recursion is gone without any counter or guard.

The nested call still has to know that B, the target of the outer Play, has not been entered yet. LayerRun already has a flag with exactly that meaning, enterPending, which so far serves only the default state after a restart. Play and the instant branch of Take now set it when they move the layer, and whoever enters the state clears it. In the example, the inner Play sees that B is pending, skips its exit, moves to C and enters C. Back in the outer Play the flag is already clear, so nothing more is entered. A gets one exit, C gets one enter, and the layer stays in C.

The same rule settles a smaller fault. A fresh LayerRun starts with enterPending true, and Play today calls Exit for run.state without looking at the flag. An object that is played into Inspect before its first step therefore sends OnStateExit to a default state that never had OnStateEnter. With the new condition on left.enterPending, the default state hears nothing and Inspect gets its enter. The start time is unaffected: Play with a normalised time of 0.5 on a clip of 2 seconds still starts at 1 second.

I considered queueing requests made during a callback and carrying them out afterwards. That would need a new member to hold them, and a behaviour that calls Play and then asks for the current state would get an answer that does not reflect its own call. A flag that ignores nested calls would be simpler, but it would silently drop what the behaviour asked for. Moving the layer first needs neither, and it also fits the documented meaning of OnStateExit, which is that the layer has left the state.

A behaviour can also restart the animator from a callback, by assigning another controller and then setting a parameter. Restart rebuilds the runs, so a reference to a LayerRun taken before the callback can be stale afterwards, and the layer may not even exist in the new controller. For this reason none of the switching code uses its reference after Enter or Exit. The small helper ClaimEnter looks the layer up again by index, answers false when the layer is gone, and otherwise takes over the pending enter. It is a template because a free function outside the class cannot name the private type LayerRun.

Play needs one more check for that case, because it may owe two exits: one to the target of a running fade and one to the current state. If the first callback switches controllers, the state index in left no longer means anything, so the second Exit runs only while bound_ is still the controller that Play started with. This agrees with what Restart already promises, namely that the states that were running get no OnStateExit.

In StepLayer the pending enter comes first, and a behaviour may restart the animator there as well. If the layer has disappeared or is pending again after Enter, the step returns and leaves the fresh run to the next one. I do not loop until nothing is pending, because a behaviour that restarts the animator on every enter would then hang the frame. The reference for the rest of the step is bound only after this point.

The fade itself behaves as before when no behaviour interferes. Its target is entered when the fade begins, so at the end there is only an exit to send and enterPending stays false. The target also keeps the time it has gathered. If the old state's behaviour calls Play during that last exit, the layer is already in the target, which then gets a proper exit before the requested state is entered.

One difference can be noticed by existing behaviours. During OnStateExit, GetCurrentAnimatorStateInfo now describes the state that the layer has moved to, and at the end of a fade IsInTransition is already false. The state being left still arrives in the AnimatorStateInfo argument, which is where a behaviour should read it. It still has to be checked that no game behaviour queries the animator for the old state in that hook, though this seems unlikely.

Tests should give a state a behaviour that plays a third state on exit, and trigger that exit through Play, through a transition without a duration and through the end of a fade. Each case should pin down one exit for the state that was left and the third state as the current one. Another test should call Play before the first step and expect no exit from the default state. A last one should swap to a controller with fewer layers inside a callback and expect the following steps to run normally.

@@ -5,6 +5,11 @@
  * pose from the rest pose upwards through the layers, and last works out root motion from the
  * first layer. bound_ is the controller this run state was built from; Set, Play and Advance
  * compare it with `controller` and restart when another one has been assigned.
+ *
+ * State behaviours may call back into the animator from OnStateEnter and OnStateExit. So a layer
+ * is moved to its new state before the old one is told of its exit, and a LayerRun reference is
+ * not used past a call of Enter or Exit: a behaviour may have played another state or, by a
+ * restart, have had layers_ rebuilt.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +25,18 @@
 namespace gp {
 
 namespace {
+// Answers whether the layer's current state still waits for its OnStateEnter, and marks it as
+// entered, so a caller that gets true has to call Enter. A layer that a restart did away with has
+// nothing to enter. This is a template only because the run's type is private to Animator.
+template <class Runs>
+bool ClaimEnter(Runs& runs, int layer) {
+    if (layer >= static_cast<int>(runs.size())) return false;
+    auto& run = runs[static_cast<std::size_t>(layer)];
+    if (!run.enterPending) return false;
+    run.enterPending = false;
+    return true;
+}
+
 // Moves `a` towards `b`: f = 0 leaves it, f = 1 makes it `b`. `b` must have at least as many parts
 // as `a`.
 void Blend(std::vector<PartPose>& a, const std::vector<PartPose>& b, float f) {
@@ -68,7 +85,8 @@
 }
 
 // Needs a controller that is not null. The states that were running get no OnStateExit, and the
-// default states are not entered here: StepLayer does that for a run whose enterPending is set.
+// default states are not entered here: StepLayer does that for a run whose enterPending is set. When
+// a behaviour restarts the animator in the middle of Play or Take, these do it for their own layer.
 void Animator::Restart() {
     // The rest pose is taken once per controller: a restart after a death must not take the
     // fallen pose for the rest.
@@ -196,6 +214,10 @@
         layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
+// Enter and Exit only tell the behaviours; the caller has moved the layer already. What the
+// animator reports during OnStateExit is therefore the state the layer went to, while the state
+// that was left comes in the info. Any behaviour may play another state or restart the animator,
+// so a caller that goes on afterwards looks the layer up anew.
 void Animator::Enter(int layer, int state, float time) {
     const AnimatorStateInfo info = Info(layer, state, time);
     for (const auto& b : StateOf(layer, state).behaviours)
@@ -233,19 +255,29 @@
     const bool keep = std::isinf(normalizedTime) && normalizedTime < 0.0f;
     // During a transition even the same state is played anew, which cuts the transition off.
     if (keep && run.state == found && run.next < 0) return;
-    // The target of a running transition was entered when the transition began, so it is owed an
-    // exit as well as the current state.
-    if (run.next >= 0) Exit(layer, run.next, run.nextTime);
-    Exit(layer, run.state, run.time);
+    // The layer moves on before anyone is told. A behaviour that plays a state from its
+    // OnStateExit then finds the layer at `found`, not at the state being left, whose exit would
+    // call that behaviour again without end.
+    const LayerRun left = run;
+    const AnimatorController* const owner = bound_;
     const float length = StateOf(layer, found).motion ? StateOf(layer, found).motion->duration : 1.0f;
     run.state = found;
     // Normalised time becomes seconds: 0.5 in a clip of 2 seconds starts at 1.
     run.time = keep ? 0.0f : normalizedTime * length;
     run.next = -1;
-    // Enter is called just below; a flag left set would make StepLayer enter the state a second
-    // time.
-    run.enterPending = false;
-    Enter(layer, found, run.time);
+    run.enterPending = true;
+    // The target of a running transition was entered when the transition began, so it is owed an
+    // exit as well as the state it was to replace.
+    if (left.next >= 0) Exit(layer, left.next, left.nextTime);
+    // A state that still waited for its OnStateEnter is owed no exit: the default state before the
+    // first step, or the target of an outer Play whose exits are running. And once a behaviour has
+    // restarted the animator on another controller, the index in `left` means nothing.
+    if (!left.enterPending && bound_ == owner) Exit(layer, left.state, left.time);
+    // If a behaviour has played another state meanwhile, that one is entered already and stays.
+    if (ClaimEnter(layers_, layer)) {
+        const LayerRun& now = layers_[static_cast<std::size_t>(layer)];
+        Enter(layer, now.state, now.time);
+    }
 }
 
 // The exit time and all conditions must hold, and a transition with neither holds at once. Since
@@ -289,31 +321,44 @@
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
     const auto& to = StateOf(layer, t.to);
     const float start = t.offset * (to.motion ? to.motion->duration : 1.0f);
-    // Without a duration the state switches now, with exit before enter. Otherwise both states run
-    // on and the old one is exited by StepLayer when the fade ends. fadeDuration is set only here
-    // and is above 0, so dividing by it in Pose is well defined.
-    if (t.duration <= 0.0f) {
-        Exit(layer, run.state, run.time);
-        run.state = t.to;
-        run.time = start;
-    } else {
+    // With a duration both states run on, and the old one is exited by StepLayer when the fade
+    // ends. fadeDuration is set only here and is above 0, so dividing by it in Pose is well
+    // defined.
+    if (t.duration > 0.0f) {
         run.next = t.to;
         run.nextTime = start;
         run.fade = 0.0f;
         run.fadeDuration = t.duration;
-    }
-    // The target is entered as the transition starts, not when it completes.
-    Enter(layer, t.to, start);
+        // The target is entered as the transition starts, not when it completes.
+        Enter(layer, t.to, start);
+        return;
+    }
+    // Without a duration the state switches now, with exit before enter. As in Play, the layer
+    // moves first, and a state played from OnStateExit takes the place of this target.
+    const LayerRun left = run;
+    run.state = t.to;
+    run.time = start;
+    run.enterPending = true;
+    Exit(layer, left.state, left.time);
+    if (ClaimEnter(layers_, layer)) {
+        const LayerRun& now = layers_[static_cast<std::size_t>(layer)];
+        Enter(layer, now.state, now.time);
+    }
 }
 
 // Enters a pending state, moves the clocks on, then either continues the running transition or
-// looks for a new one. At most one transition is taken per step.
+// looks for a new one. At most one transition is taken per step, not counting the states that
+// behaviours play.
 void Animator::StepLayer(int layer, float dt) {
+    if (ClaimEnter(layers_, layer)) {
+        const LayerRun& first = layers_[static_cast<std::size_t>(layer)];
+        Enter(layer, first.state, first.time);
+        // A behaviour restarted the animator: the fresh run begins with the next step. Entering it
+        // here in a loop would hang on a behaviour that restarts every time.
+        if (layer >= layerCount() || layers_[static_cast<std::size_t>(layer)].enterPending) return;
+    }
+    // Taken only now, since the behaviours above may have had layers_ rebuilt.
     LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    if (run.enterPending) {
-        run.enterPending = false;
-        Enter(layer, run.state, run.time);
-    }
     run.time += dt * StateOf(layer, run.state).speed;
     if (run.next >= 0) {
         run.nextTime += dt * StateOf(layer, run.next).speed;
@@ -321,10 +366,14 @@
         // With a fade of 0.25 and steps of 0.1, the transition completes on the third step, at
         // 0.3. The target keeps the time it has gathered, so its clip does not jump.
         if (run.fade >= run.fadeDuration) {
-            Exit(layer, run.state, run.time);
-            run.state = run.next;
-            run.time = run.nextTime;
+            // The layer is in the target before the old state hears of its exit, so a state
+            // played from there leaves the target properly. The target itself was entered when
+            // the transition began, so no enter is due.
+            const LayerRun left = run;
+            run.state = left.next;
+            run.time = left.nextTime;
             run.next = -1;
+            Exit(layer, left.state, left.time);
         }
         // A running transition cannot be interrupted by another, and in the step that completes it
         // no new one is looked for either.
